Finishing a MIDI track checks every channel and pitch for sounding notes, even when the track has already ended all of its own. Make this step cheap for such tracks, since songs can have many short ones. The notes and counts read must stay the same.

`EndNotes` walks the whole of `mSounding` to find notes that are still on. That is 2048 vectors, one for each pair of 16 channels and 128 pitches. Only after the walk does it test `ended.empty()` and return. A well-formed track switches off what it switches on, so the usual result of the walk is nothing. The cost is the same for a track with four notes, or with none, as for a long one. The reader accepts up to 1024 tracks, so a file of many short tracks pays it again and again. When notes are left over, they are also collected in a temporary vector and then copied into `mTrack.mNotes`.

The cause is that nothing knows how many notes are sounding until the walk has counted them. `ChannelMessage` is where an onset is stored and where it is taken out, so the count can be kept there for one increment and one decrement per note. I use `mTrack.mUnendedNotes` itself instead of a separate counter. Its final meaning is the number of notes still sounding at the end of the track, which is exactly what a live count holds by then. A list of the occupied entries would also shorten the walk, but it would need upkeep for each pitch and a sort to restore the ascending order in which leftovers are appended.

Take a track that plays pitch 60 on channel 0 and ends it. Today all 2048 entries are visited before the early return; with the count at 0, none are. If that note is never ended, the present loop still visits all 2048 entries, while the new one stops after entry 60, having visited 61. With onsets of pitch 60 at ticks 0 and 100, one note-off at 150 and the end of the track at 200, both versions give the notes 0 to 150 and 100 to 200 and an unended count of 1.

A stray note-off returns before the decrement, so the count cannot drop below zero. The leftovers are still appended in entry order and the stable sort still runs only when there is at least one, so the order of `mNotes` is unchanged. With the count known in advance, the room can be reserved once and the temporary vector is no longer needed. Tests should pin down the notes and `mUnendedNotes` for a track that ends all its notes, one with leftovers on several channels, and one with a stray note-off beside an unended note.

@@ -136,6 +136,9 @@
         // have their two bytes checked and are then ignored.
         if (kind == 0x90 && second > 0) {
             Sounding(channel, first).push_back({tick, second});
+            // Kept as the count of notes sounding now, which at the end of the track is the count
+            // of unended ones.
+            ++mTrack.mUnendedNotes;
         } else if (kind == 0x80 || kind == 0x90) {
             std::vector<Onset>& onsets = Sounding(channel, first);
             if (onsets.empty()) {
@@ -146,6 +149,7 @@
             // 150 and 100 to 200.
             AddNote(onsets.front(), tick, channel, first);
             onsets.erase(onsets.begin());  // first in, first out; rarely more than one
+            --mTrack.mUnendedNotes;
         }
     }
 
@@ -229,18 +233,19 @@
 
     void EndNotes(u64 tick)
     {
-        std::vector<BG_MIDINote> ended;
-        for (u32 i = 0; i < mSounding.size(); ++i) {
+        // Most tracks end all their notes, and then none of the 2048 entries need a look.
+        u32 left = mTrack.mUnendedNotes;
+        if (left == 0) return;
+        mTrack.mNotes.reserve(mTrack.mNotes.size() + left);
+        for (u32 i = 0; left > 0 && i < mSounding.size(); ++i) {
             for (const Onset& onset : mSounding[i]) {
                 // The index is taken apart again: entry 188 is pitch 60 on channel 1. Notes still
-                // sounding end at the track's last tick and are counted as unended.
-                ended.push_back({onset.mTick, tick, u8(i % 128), onset.mVelocity, u8(i / 128)});
-                ++mTrack.mUnendedNotes;
+                // sounding end at the track's last tick.
+                mTrack.mNotes.push_back({onset.mTick, tick, u8(i % 128), onset.mVelocity, u8(i / 128)});
+                --left;
             }
             mSounding[i].clear();
         }
-        if (ended.empty()) return;
-        mTrack.mNotes.insert(mTrack.mNotes.end(), ended.begin(), ended.end());
         std::stable_sort(mTrack.mNotes.begin(), mTrack.mNotes.end(),
                          [](const BG_MIDINote& a, const BG_MIDINote& b) { return a.mStart < b.mStart; });
     }
